Timeline tests aim mouse presses at fixed window points, but the test stage never confirms that its rows are where those points assume. If the row layout shifts, a press lands on a different row and the test fails misleadingly, or passes for the wrong reason.

The stage should state each row's window position, height and clip type in one place. It should fail the running test, naming the row, when a row is somewhere else or has another height. Adding a clip to a row the stage lacks should stop with a message naming that row and clip. Valid uses must behave as they do now.

The stage exists so that tests can say "press at this point" and know which row is under it. Today the table behind it, kRows, gives each row a type, an index and a height, but no position. The position only comes out of the view's own stacking, and nothing compares the result with what the tests expect.

That matters because the tests write their points as plain numbers. A press at y 260 is meant for the audio row, and that holds only while every row above it keeps its height and every gap keeps its size. When the assumption breaks, the failure shows up far away, as an unexpected controller call or a missing ghost box, and whoever reads it starts looking at the mouse code.

The stacking rule is simple enough to write the positions down. The first row sits 1 pixel below the top edge, and each row is followed by a 2-pixel separator. With the heights 69, 26, 58, 58, 26, 26 and 26, the tops are 1, 72, 100, 160, 220, 248 and 276. The last row ends at y 302, which is below the view's minimum height of 400, so the minimum decides the view's height.

I put those tops into kRows as literal numbers instead of computing them from the heights. A computed top would repeat the view's rule inside the test support and would hide the very numbers a test author needs. Written out, they are an independent statement of what the tests rely on, and choosing a point for a new test becomes a matter of reading the table.

Take a separator that grows from 2 to 6 pixels as an example. The title row then starts at 1 + 211 + 24, which is y 236, and runs to y 262, while the audio row starts at y 268. A press at y 260 now lands on the title row. Under the present lines the stage is built without complaint and the test goes on against the wrong row.

With the check in place, the same stage fails the test during construction. The video row still passes, since it stays at y 1. The effect row is the first to be reported, at y 76 where 72 is expected, and the audio row is reported as being at y 268 and 26 tall, not at y 248 and 26 tall. That points straight at the layout.

The check measures the top with mapTo into the scroll area rather than reading the row's y inside its parent. The mouse helpers take window coordinates, so the window is the right frame of reference. This way the check also covers a vertical offset from a frame, or a view that starts out scrolled, and not only the stacking of the rows. I leave the horizontal position out, because what the stage promises about its rows is their tops and heights.

It runs at the end of the constructor, after qWaitForWindowActive, because that is the state in which a test receives the stage. The ignored result of that wait stays ignored. Whether a window becomes active depends on the platform, and it says nothing about where the rows are.

For reporting I use QVERIFY2 in a small void function. The macro returns from the enclosing function on failure, so calling it once per row lets the loop continue and report each misplaced row. With QTest's usual behaviour the constructor still finishes and the test body still runs, but the test is already marked as failed with the useful message first. Calling qFatal here would be too harsh, since the stage is still a usable object and the remaining tests in the program deserve to run.

addClip is a different matter. Its comment says the row must be one of those in kRows because its height is read, but nothing enforces that. The natural mistake is TrackType::Record, which is a valid track type that has no row on this stage. Asking for a record clip named "voice" today takes a null track, builds a ClipView with a null parent and then reads the height through that null pointer.

There is no sensible clip to return in that case, and the callers use the returned pointer directly, so a recoverable failure would only move the crash into the test. I therefore stop with qFatal before any view is made. For that example it prints "The stage has no record row 0 to put clip voice on". A wrong index, such as a third picture-in-picture row, takes the same path.

Since addClip now looks up the table entry anyway, the clip type belongs there too. The nested conditional gives Video to the video row, PIPVideo to the picture-in-picture rows and Audio to the rest. I carry exactly those values into the table. Giving title, effect and music clips their own types is tempting, but it could change how the clip views draw or behave, and it has nothing to do with where the rows are, so Audio stays for them.

Both messages need a readable row type. A switch over TrackType with a short name per value is enough, and it includes record, because that is precisely the type that can be asked for without having a row. The struct and addClip comments have to follow as well: the first must describe the new fields, and the second should say what happens with a missing row instead of only stating a requirement.

No test needs to change for this, because the tops in the table are the positions the existing points already assume, and the signatures stay the same. Every test that builds a stage now pins the seven tops and heights as a side effect. The failure paths are worth trying by hand once, by altering one top in the table and by adding a clip on the record row, since a permanent test of qFatal would need a separate process.

@@ -8,30 +8,83 @@
 #include "timeline/TrackView.h"
 #include "timeline/VideoClipView.h"
 
+#include <QString>
 #include <QTest>
 
 namespace timelinetest {
 
 namespace {
 
-// One track row of the stage: its type and index together identify it, and the height is in
-// pixels.
+// One track row of the stage: its type and index together identify it. The top, a y position in
+// the window, and the height are in pixels; the clip type is the one its clips are given.
 struct RowEntry {
     TrackType type;
     int index;
+    int top;
     int height;
+    ClipType clipType;
 };
 
-// The rows are handed to the view in this order. Their heights add up to 289, which is less than
-// the view's minimum height of 400.
-constexpr RowEntry kRows[] = {{TrackType::Video, 0, 69}, {TrackType::Effect, 0, 26}, {TrackType::PIP, 0, 58},
-                              {TrackType::PIP, 1, 58},   {TrackType::Title, 0, 26},  {TrackType::Audio, 0, 26},
-                              {TrackType::Music, 0, 26}};
+// The rows are handed to the view in this order. The tops are what the view should make of the
+// heights: 1 pixel above the first row and a 2-pixel separator after each. The last row ends at
+// y 302, short of the view's minimum height of 400. Tests choose their points by these numbers.
+constexpr RowEntry kRows[] = {
+    {TrackType::Video, 0, 1, 69, ClipType::Video},
+    {TrackType::Effect, 0, 72, 26, ClipType::Audio},
+    {TrackType::PIP, 0, 100, 58, ClipType::PIPVideo},
+    {TrackType::PIP, 1, 160, 58, ClipType::PIPVideo},
+    {TrackType::Title, 0, 220, 26, ClipType::Audio},
+    {TrackType::Audio, 0, 248, 26, ClipType::Audio},
+    {TrackType::Music, 0, 276, 26, ClipType::Audio},
+};
+
+// The row type as the failure messages name it.
+const char* rowTypeName(TrackType type)
+{
+    switch (type) {
+    case TrackType::Video:
+        return "video";
+    case TrackType::Effect:
+        return "effect";
+    case TrackType::PIP:
+        return "picture-in-picture";
+    case TrackType::Title:
+        return "title";
+    case TrackType::Audio:
+        return "audio";
+    case TrackType::Record:
+        return "record";
+    case TrackType::Music:
+        return "music";
+    }
+    return "unknown";
+}
+
+// The entry of a row; null for a row that the stage does not have.
+const RowEntry* findEntry(TrackType type, int index)
+{
+    for (const RowEntry& entry : kRows) {
+        if (entry.type == type && entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Fails the running test unless the row has the top and the height of its entry. The top is
+// measured in the window, as the points of the mouse helpers are.
+void checkRow(const RowEntry& entry, const TrackView& track, const QWidget& window)
+{
+    const int top = track.mapTo(&window, QPoint(0, 0)).y();
+    const QString message =
+        QString::asprintf("%s row %d is at y %d and %d tall, not at y %d and %d tall", rowTypeName(entry.type),
+                          entry.index, top, track.height(), entry.top, entry.height);
+    QVERIFY2(top == entry.top && track.height() == entry.height, qPrintable(message));
+}
 
 }  // namespace
 
 // Builds the rows before the view is told to lay them out, then puts the view in a scroll area,
-// which takes ownership of it.
+// which takes ownership of it. A row that is not where kRows puts it fails the running test.
 TimelineStage::TimelineStage() : view(new TimelineView), controller(*view)
 {
     loadSlices();
@@ -57,6 +110,8 @@
     area.show();
     area.activateWindow();
     (void)QTest::qWaitForWindowActive(&area);
+    for (const RowEntry& entry : kRows)
+        checkRow(entry, *row(entry.type, entry.index), area);
 }
 
 // The view is looked up through the scroll area, which gives null if the view is already gone.
@@ -78,21 +133,23 @@
     return nullptr;
 }
 
-// The row must be one of those in kRows, since its height is read. The x position is relative to
-// the row, and the clip fills the row's height.
+// The row must be one of those in kRows; any other ends the test program with a message that
+// names the row and the clip. The x position is relative to the row, and the clip fills the
+// row's height.
 ClipView* TimelineStage::addClip(TrackType trackType, int trackIndex, const char* name, int x, int width, bool focus)
 {
+    const RowEntry* entry = findEntry(trackType, trackIndex);
     TrackView* track = row(trackType, trackIndex);
+    if (!entry || !track)
+        qFatal("The stage has no %s row %d to put clip %s on", rowTypeName(trackType), trackIndex, name);
     ClipView* clip = trackType == TrackType::Video ? new VideoClipView(track) : new ClipView(track);
     clip->setDelegate(&controller);
     clip->setStrName(QString::fromLatin1(name));
     clip->setTrackType(trackType);
     clip->setPiptrackIndex(trackIndex);
-    // Only the video and picture-in-picture rows get a clip type of their own; clips on all other
-    // rows, titles and effects included, are given the audio type.
-    clip->setClipType(trackType == TrackType::Video ? ClipType::Video
-                      : trackType == TrackType::PIP ? ClipType::PIPVideo
-                                                    : ClipType::Audio);
+    // Only the video and picture-in-picture rows have a clip type of their own in kRows; clips on
+    // all other rows, titles and effects included, are given the audio type.
+    clip->setClipType(entry->clipType);
     // The index counts clips over all rows in the order they are added: the first gets 0, the next
     // 1, whichever row they are on.
     clip->setClipIndex(static_cast<int>(clips.size()));
